Ctrl-C can get lost when the work it stops also fails. If a signal handler has raised during `optimize_inference`, and building the optimized model then throws, for instance because memory runs out, the caller gets a MemoryError or a panic instead of the handler's KeyboardInterrupt. The core calls behind the optimized model's `predict` and `predict_proba` have the same weakness. Once a signal handler has raised during this work, its exception should be the one the caller sees, whatever else goes wrong afterwards. Failures without a pending signal must be reported as they are today.

`optimize_inference_method` runs the build inside `run_interruptible`, so that a signal handler can stop it. When the stop check runs a handler that raises, the handler's exception stays set in Python's error indicator and the `StopSignal` is marked as raised. The method must then leave with `PythonError`, so that the pending exception reaches the caller. The present code does this through a local `interrupted` flag, which is assigned just after `build_optimized_model` returns and tested after `run_interruptible` returns.

That arrangement only works if the build returns. If `build_optimized_model` throws, the assignment to `interrupted` is skipped, and so is the test after the call, because the exception passes both on its way out. The same happens one step later: when the build answers with an error, `core.error().message()` makes a string, and that allocation can throw even though `interrupted` is already true. In both cases the C++ exception travels on to `boundary`, which turns `std::bad_alloc` into a MemoryError by calling `PyErr_SetString`. That call replaces whatever was pending, so the KeyboardInterrupt disappears.

Take a build during which the handler raises KeyboardInterrupt and an allocation then fails with `std::bad_alloc`. Under the present lines `interrupted` stays false, the exception leaves `run_interruptible`, and the caller sees MemoryError with the text "Not enough memory to complete the call." Under the new lines the failure is caught while `stop.raised()` is true and `PythonError` is thrown in its place. `boundary` then finds the error indicator already set and leaves it alone, so the caller sees KeyboardInterrupt.

The ordinary cases keep their outcome. If the handler raises and the build simply returns its interrupted answer, the present code ends in `throw_python_error(true)`, and the new code ends in the same throw, only a little earlier. If no signal arrives and memory runs out, `stop.raised()` is false and the original `std::bad_alloc` is rethrown unchanged, so the MemoryError keeps its text. An invalid request such as `physical_cores=0` still comes back as an unexpected value and goes to `raise_value_error`.

The two prediction methods hand a lambda to `run_predict` and `run_predict_proba`, and each lambda calls the core directly with `&stop`. An exception thrown there after a raised stop leaves the lambda as it is. Prediction is documented to turn an allocation failure into a MemoryError that names the rows predicted, so the pending interrupt is probably overwritten there as well. I therefore want the same rule in all three places, which speaks for one small function template in this file, `unless_stopped`, rather than three separate try blocks.

The template runs the work and returns its result only if the stop is not raised. An exception is rethrown only under the same condition. Every other path reaches a single `throw_python_error(true)` at the end. I throw from inside the work rather than return a placeholder, because a placeholder would need an empty value of each result type, and I do not want to depend on `ProbabilityRows` being default constructible. It also makes the `interrupted` flag unnecessary, since the build no longer has to pass the fact outward.

Throwing `PythonError` while the interpreter lock is released is safe here. Constructing and throwing it touches no Python object; it only reports that an exception is already set. `run_released` stores any exception of the work, takes the lock back and then rethrows it, so `PythonError` arrives in the method with the lock held. Passing `true` marks it as coming from the caller's own code, which means no probing step may swallow it.

A catch-all on this path needs one exemption. When Python ends a daemon thread, taking the lock back starts a forced unwind, and stopping that unwind would terminate the process. `support.hpp` requires such catch-alls to let `abi::__forced_unwind` through first, so `unless_stopped` does that before its `catch (...)`. I include `<cxxabi.h>` directly because this file now names the type itself.

I considered checking `PyErr_Occurred()` in a catch around `run_interruptible` instead. That would work for the build, but the prediction lambdas run inside `run_predict`, where a MemoryError may already have replaced the interrupt before control returns to this file. The decision has to be made next to the core call, while the stop signal is at hand. Changing `boundary` to prefer a pending exception would affect every entry point of the module, which is much wider than this problem.

The rule deliberately covers any exception, `Panic` included. A stopped computation may leave partial data behind, and a failure that follows says little to someone who has just pressed Ctrl-C. A prediction result completed just as the stop is raised is also dropped inside the lambda now; `predict.hpp` already says that such results are discarded, so the caller should notice no difference. Failures during input preparation happen before these lambdas run, and how they treat a pending signal still has to be checked in the shared prediction code.

A test should pin the combination, not only each half. A handler installed for a timer signal can lower the address-space limit and then raise its own exception class during the optimization of a large forest; the call must end with that class. Which allocation fails first is hard to control, so a build hook that throws after the stop would be more reliable if the test setup has one. Alongside it, a handler that only raises should still surface its exception, and an allocation failure without a signal should still give MemoryError, for the build and for both prediction methods.

@@ -2,6 +2,11 @@
 // OptimizedModel. An optimized model answers every attribute from the trained model it shares
 // with its source Model (immutable, held by both), so it reports exactly what that Model
 // reports and outlives it.
+//
+// Ctrl-C comes first: once a signal handler has raised during a build or a core prediction
+// call, its exception is the one reported, whatever else that work ran into.
+#include <cxxabi.h>
+
 #include <cstdint>
 #include <expected>
 #include <memory>
@@ -18,6 +23,29 @@
 
 namespace wendlemoor::python {
 
+namespace {
+
+// The result of `work`, which asks `stop` and runs without the interpreter lock. Once the stop
+// is raised, the exception of the signal handler is pending: a result is then dropped, and an
+// exception of the work (memory running out, a panic) gives way to PythonError, as it would
+// otherwise replace the pending one on its way through the boundary. Without a raised stop,
+// results and exceptions pass unchanged.
+template <class F>
+auto unless_stopped(const StopSignal& stop, F&& work) -> decltype(work()) {
+    try {
+        auto result = work();
+        if (!stop.raised()) return result;
+    } catch (abi::__forced_unwind&) {
+        throw;  // Python is ending this thread: not to be stopped (python/support.hpp)
+    } catch (...) {
+        if (!stop.raised()) throw;
+    }
+    // Only throws: no Python object is touched before the lock is taken back.
+    throw_python_error(true);
+}
+
+}  // namespace
+
 PyObject* optimize_inference_method(PyObject* self, PyObject* args, PyObject* kwargs) {
     return boundary([&]() -> PyObject* {
         static const char* keywords[] = {"physical_cores", nullptr};
@@ -33,17 +61,15 @@
 
         // Building the runtime and starting the pool need no Python object. A forest of
         // thousands of deep trees takes a CPU a large part of a second: Ctrl-C is asked between
-        // its members, and a stopped build keeps nothing.
-        bool interrupted = false;
-        auto built = run_interruptible(
-            [&](const StopSignal& stop) -> std::expected<std::shared_ptr<const OptimizedModelCore>, std::string> {
+        // its members, and a stopped build keeps nothing and raises the handler's exception.
+        using Built = std::expected<std::shared_ptr<const OptimizedModelCore>, std::string>;
+        auto built = run_interruptible([&](const StopSignal& stop) {
+            return unless_stopped(stop, [&]() -> Built {
                 auto core = build_optimized_model(model, physical_cores, physical_core_count(), &stop);
-                interrupted = stop.raised();
                 if (!core) return std::unexpected(core.error().message());
                 return std::make_shared<const OptimizedModelCore>(std::move(*core));
             });
-        // The exception of the signal handler that stopped the build is pending.
-        if (interrupted) throw_python_error(true);
+        });
         if (!built) raise_value_error(built.error());
         auto own_labels = labels ? std::make_shared<const StringLabels>(*labels) : nullptr;
         return new_optimized_model_object(std::move(*built), std::move(own_labels)).release();
@@ -70,7 +96,7 @@
         std::shared_ptr<const OptimizedModelCore> core = object.core;
         std::shared_ptr<const StringLabels> labels = object.labels;
         PredictValues predict = [&core](const InferenceTable& table, const StopSignal& stop) {
-            return optimized_predict_prepared(*core, table, &stop);
+            return unless_stopped(stop, [&] { return optimized_predict_prepared(*core, table, &stop); });
         };
         return run_predict(x, input_plan(*core), predict, labels.get()).release();
     });
@@ -82,7 +108,7 @@
         OptimizedModelObject& object = optimized_model_receiver(self);
         std::shared_ptr<const OptimizedModelCore> core = object.core;
         PredictProba predict = [&core](const InferenceTable& table, const StopSignal& stop) {
-            return optimized_predict_proba_prepared(*core, table, &stop);
+            return unless_stopped(stop, [&] { return optimized_predict_proba_prepared(*core, table, &stop); });
         };
         return run_predict_proba(x, input_plan(*core), predict).release();
     });
